When a check on the number of live routines fails in these tests, the output gives two numbers and nothing about what the routines did. A routine that threw looks the same as one that was never stopped. The checks on logged warnings are worse: they print a count or a string position, but not the warning text. Each failed check on the live routine count or on warnings should also show the current frame, the steps recorded by the fixture's own runner and the warnings logged so far, so a failure can be understood from its own output. What the tests require must stay the same.

The checks on engine.routines().count() compare a number with a number. When one fails, gtest prints the expression and both values, for example 1 against 2, and stops there. That says a routine is missing or left over, but not which part of the scenario went wrong or in which frame. The useful evidence exists at that moment, in r->steps and in the log, and the failure message carries neither.

The missing log text matters because of how the engine treats exceptions. The exception test here shows that a routine that throws is reported as one warning containing the exception's text and then leaves the count. In the stop test, a routine that threw by accident would therefore lower the count exactly as a wrong stop would. The warning probably reaches standard error as well, but there it is separate from the check that failed, and it can be switched off while listeners still hear it.

The two tests that do look at warnings have their own version of the problem. ASSERT_EQ(warnings.size(), 1u) prints only a size, so two warnings instead of one gives 2 against 1 with no text. EXPECT_NE(warnings[0].find("nope"), std::string::npos) is harder still to read: when the name is absent, both sides print as the same huge number. The one thing I would want to read, the warning itself, is in the vector and is never shown.

I want one description of the current state that any of these checks can append. It belongs in Fixture, because the fixture owns the engine and creates the runner. report() gives the frame number, the live routine count, the runner's steps and the warnings. A small function, listed, joins a list of strings with commas and writes "none" for an empty list, so an empty record is stated and cannot be mistaken for a formatting slip.

The warnings have to be collected for the whole test if report() is to mention them, so the listener moves out of the two test bodies into a small WarningLog struct held by the fixture. It registers its listener when constructed and removes it when destroyed. The lambda captures the struct's own address, so copying must be forbidden. This also replaces the duplicated listener code and the hand-written Log::removeListener calls, whose placement before the end of the test had to be explained in a comment.

Member order in the fixture needs a little care. The engine is declared before the warnings member, so the listener is removed before the engine is destroyed, and nothing logged during engine teardown reaches a vector that is already gone. The listener is now active during SetUp too, slightly earlier than in the two existing tests. SetUp only adds a plain object with a Runner on it, which should log nothing, so the expectation of exactly one warning still holds.

The dangerous case is the test in which a routine destroys its own object. There r dangles by the time the count is checked, and the fixture's own comment forbids using it. Reading r->steps in report() would turn a clear failure into undefined behaviour. I therefore keep a Ref<Runner> beside r, set in SetUp, and report() reads the steps through it. Ref reads as empty once its target is gone, and in that case the report says "object destroyed" in place of the steps.

I considered a TearDown that prints the state whenever the test has failed, which would leave the individual checks alone. It would show the final state rather than the state at the failing check. The stop test makes the difference plain: its first count is taken after two frames with two routines, and by the end everything has been stopped. SCOPED_TRACE has a similar flaw, since its message is built where the trace is set. Streaming report() into the assertion builds the text at the check itself, and only when that check fails, so a passing run builds no report.

Take the first count in the stop test. Suppose the routine called "other" throws on its first resume in frame 1 with the text "boom". Today the failure shows 1 against 2. With the report it also shows "frame 2, live routines 1", then "steps: begin@0, tick@1, tick@2", then a warnings line containing "boom". The ticks show that loopForever is healthy, and the warning explains the missing routine. If nothing had been logged, the last line would read "warnings: none", which points at the stopping logic instead.

For the unknown-name test, suppose the warning leaves out the name that was asked for. The current output of the find check is the value of npos on both sides. The new output adds "steps: hello chef@0" and the full text of the warning, so the wrong wording is visible at once. The size check stays an ASSERT_EQ, because the next line indexes the first element and must not run on an empty list.

In the test with 128 routines, the steps line of the report can hold 128 entries of tick@1. I accept that length, because it appears only on failure, and a missing or doubled tick is exactly what the size check there is about. The test with two runners reports the steps of the fixture's runner only. Tracking the second runner as well would need more bookkeeping than it is worth, and the frame and the warnings already cover the whole engine.

No expected value changes, and no check is removed or loosened. What the tests pin down about stopping, deactivating, destroying and throwing stays as it is. The report needs no test of its own, since it only formats values that the surrounding checks already compare. To look at its wording, it is enough to alter one expected count locally and read the failure.

@@ -111,16 +111,49 @@
     Registered() { ClassRegistry::global().add<Runner>("Runner"); }
 } registered;
 
+// Keeps the warnings logged while it lives. The listener points at this object, so the object is
+// not copied and takes the listener away with it.
+struct WarningLog {
+    std::vector<std::string> texts;
+    int id = Log::addListener([this](LogKind k, std::string_view t) {
+        if (k == LogKind::Warning) texts.emplace_back(t);
+    });
+    WarningLog() = default;
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { Log::removeListener(id); }
+};
+
+// The items on one line for a failure message; an empty list is said to be one.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& s : items)
+        out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+}
+
 // The engine owns the object once SetUp has run. r and obj only borrow it, so neither may be used
 // after a test destroys the object.
 struct Fixture : ::testing::Test {
     Engine engine;
+    WarningLog warnings; // after the engine, so it stops listening before the engine goes
     Runner* r = nullptr;
+    Ref<Runner> watched; // r again, for report(): empty once the object is destroyed
     SceneObject* obj = nullptr;
     void SetUp() override {
         auto o = std::make_unique<SceneObject>("R");
         r = &o->add<Runner>();
+        watched = r;
         obj = engine.addRoot(std::move(o));
+    }
+    // What a bare number in a failed check leaves out. Streamed into the check, it is built only
+    // when that check fails and shows the state at that point.
+    std::string report() {
+        std::string out = "frame " + std::to_string(engine.time().frameCount()) + ", live routines " +
+                          std::to_string(engine.routines().count());
+        out += "\nsteps: " + (watched ? listed(watched->steps) : "object destroyed");
+        out += "\nwarnings: " + listed(warnings.texts);
+        return out;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -170,39 +203,32 @@
     // by.
     r->startRoutine(r->waitSeconds(10), "other");
     frames(2);
-    EXPECT_EQ(engine.routines().count(), 2u);
+    EXPECT_EQ(engine.routines().count(), 2u) << report();
     r->stopRoutine("loopForever");
     frames(2);
     EXPECT_FALSE(r->isRunning("loopForever"));
     EXPECT_TRUE(r->isRunning("other"));
     r->stopAllRoutines();
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
 
     r->startRoutine("loopForever");
     // The count is read with no step in between: deactivation ends the routines at once and does
     // not leave it to the next frame.
     obj->setActive(false);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
     obj->setActive(true);
     frames(1);
-    EXPECT_EQ(engine.routines().count(), 0u); // not restarted by activation
+    EXPECT_EQ(engine.routines().count(), 0u) << report(); // not restarted by activation
 }
 
 TEST_F(Fixture, RoutineByNameWithArgumentAndUnknownName) {
-    std::vector<std::string> warnings;
-    int id = Log::addListener([&](LogKind k, std::string_view t) {
-        if (k == LogKind::Warning) warnings.emplace_back(t);
-    });
     r->startRoutine("greet", Value("chef"));
     // An id of 0 means that nothing was started.
     EXPECT_EQ(r->startRoutine("nope"), 0u);
-    // The listener holds a reference to the local list, so it must be removed before the test
-    // returns.
-    Log::removeListener(id);
     // greet never waits, so it has run to its end inside startRoutine, still at frame 0.
     EXPECT_EQ(r->steps, (std::vector<std::string>{"hello chef@0"}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("nope"), std::string::npos);
+    ASSERT_EQ(warnings.texts.size(), 1u) << report();
+    EXPECT_NE(warnings.texts[0].find("nope"), std::string::npos) << report();
 }
 
 TEST_F(Fixture, RoutineThatDestroysOrDeactivatesItsOwnObject) {
@@ -212,7 +238,7 @@
     Ref<Runner> ref(r);
     frames(3);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
 
     auto o = std::make_unique<SceneObject>("D");
     Runner* d = &o->add<Runner>();
@@ -225,18 +251,13 @@
 }
 
 TEST_F(Fixture, ExceptionInRoutineIsReportedAndEndsIt) {
-    std::vector<std::string> warnings;
-    int id = Log::addListener([&](LogKind k, std::string_view t) {
-        if (k == LogKind::Warning) warnings.emplace_back(t);
-    });
     r->startRoutine(r->throws(), "bad");
     // The routine throws in frame 1. The second frame shows that it is not resumed and reported
     // again.
     frames(2);
-    Log::removeListener(id);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("boom"), std::string::npos);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    ASSERT_EQ(warnings.texts.size(), 1u) << report();
+    EXPECT_NE(warnings.texts[0].find("boom"), std::string::npos) << report();
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
 }
 
 TEST_F(Fixture, DelayedCallByOperationName) {
@@ -284,11 +305,11 @@
     r->stopRoutine("holder");
     EXPECT_FALSE(r->isRunning("holder"));
     EXPECT_TRUE(r->isRunning("after"));
-    EXPECT_EQ(engine.routines().count(), 4u * 32u);
+    EXPECT_EQ(engine.routines().count(), 4u * 32u) << report();
     frames(1);
-    EXPECT_EQ(r->steps.size(), 4u * 32u); // each one ticked once
+    EXPECT_EQ(r->steps.size(), 4u * 32u) << report(); // each one ticked once
     r->stopAllRoutines();
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
 }
 
 // Routines are kept by their owner and id: stopping those of one component
@@ -319,8 +340,8 @@
     EXPECT_TRUE(other->isRunning("loopForever"));
     // What is left is the other runner's loopForever: the short one ended, and the long one and
     // r's own were stopped.
-    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_EQ(engine.routines().count(), 1u) << report();
     engine.destroy(engine.find("R2"));
     frames(1);
-    EXPECT_EQ(engine.routines().count(), 0u);
-}
+    EXPECT_EQ(engine.routines().count(), 0u) << report();
+}
